When a run says more than the status label's details or the failure message can show, the text keeps the first diagnostics in source order, whatever their kind. A source that starts with a long stretch of warnings can therefore push its errors out of the text, leaving the user with harmless remarks and a count of what is missing. When the text has to be cut, errors should take precedence over warnings, with warnings filling whatever room is left. What is shown should stay in source order, and the limit and the closing count should stay as they are.

DiagnosticsText builds the text that goes behind the status label after a completed run, and the first part of the message after a failed one. It walks the diagnostics from index 0, stops at kDetailedDiagnostics, which is 20, and then says how many were left out. The severity of a diagnostic plays no part in this. Compiler::Diagnostics holds soft errors and warnings together in line order, so the 20 places simply go to whatever stands nearest the top of the source.

That is wrong as soon as the two kinds are mixed. A warning is legal and changes no output, while an error means a line is marked and counted. Take a source with 22 warnings followed by 3 errors. The loop shows warnings 1 to 20, and the closing line reads "(5 more not shown)" in the English catalog. Those 5 are the last 2 warnings and all 3 errors, so the details of a run with errors name none of them.

The failure message suffers in the same way, because RunSource puts DiagnosticsText in front of the fatal diagnostic. The fatal diagnostic itself is always appended, so the cause of the failure is never lost. The soft errors before it can be, though, and they are often what the user has to correct next. One fix inside DiagnosticsText covers both callers, so neither call in RunSource needs different arguments.

Raising the limit would only move the problem, and the comment on kDetailedDiagnostics gives a good reason for having one: the text must fit on the screen. Dropping warnings whenever there is an error would be too blunt, because a run with 1 error and 5 warnings fits easily and should show all 6. Sorting errors to the front would keep them in the text, but it would break the source order that the function promises, and a warning on the same line as an error would be torn away from it.

So I separate choosing from printing. A small helper, ShownDiagnostics, first counts the errors and gives them up to 20 places; the other diagnostics get the places that remain. It then walks the list once in its existing order and takes each diagnostic whose kind still has a place. Since the walk follows the input, the result is in source order without any sorting, and within each kind it is the earliest ones that are kept.

For the example above, 3 places go to errors and 17 to warnings. The text then shows warnings 1 to 17 and after them the 3 errors, still followed by "(5 more not shown)". The hidden ones are now 5 warnings. For the opposite extreme, take 4 warnings followed by 30 errors. Today that gives the 4 warnings, the first 16 errors and a count of 14. With the new choice it gives the first 20 errors, no warnings, and the same count of 14.

The cases that work today must not move. With 20 diagnostics or fewer, the errors all get places, and the others number at most 20 minus the errors, so everything is taken and no closing line appears. With only one kind present, that kind has all 20 places and the first 20 are shown exactly as now. An empty list still gives an empty text, which RunSource relies on when it decides whether to put a line break before the fatal diagnostic.

The closing count is now the size of the list minus the number shown, and the condition compares those same two sizes. Whenever there are more than 20 diagnostics, one kind or the two together fill all 20 places, so the number is the same as before. I keep the catalog text unchanged, because a new wording that split errors from warnings would need an entry in the message catalog as well. One thing does change for a reader: the hidden diagnostics no longer always come after the last one shown, but can lie between two of them. Each diagnostic carries its own line, so the text still reads correctly.

The helper returns pointers into the vector it is given rather than copies, since a Diagnostic carries its message, its notes and perhaps a fix. The pointers live only inside DiagnosticsText, while the caller's vector stays untouched, so nothing can dangle. Counting uses std::ranges::count with the severity member as its projection, which needs the algorithm header. The language level already allows it, as the function calls ends_with on a std::string.

Two comments need care. The one on the limit says that the rest are counted, which stays true, but it should say that errors have the first claim on the places. The one in RunSource speaks only of lines in error before the failure, although warnings are in that text too, so I reword it to describe what the message really holds.

A test should run a source with more than 20 warnings ahead of a few errors and check that every error is in the label's details, that the order follows the lines and that the count is right. A second should end the same kind of source in a hard error and look at the message. A list of exactly 20 mixed diagnostics should appear whole, and more than 20 errors should leave no warning in the text. Any present test of the cut that mixes both kinds still has to be checked, though one that uses a single kind is unaffected.

@@ -1,6 +1,7 @@
 // The Open and Exit commands, written once for every window system.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -21,19 +22,41 @@
   return std::make_unique<FileChannels>();
 }
 
-// How many diagnostics the details show; the rest are counted, so that a
-// run with thousands of them still gives a text that fits on the screen.
+// How many diagnostics the details show, errors before warnings when there
+// are more; the rest are counted, so that a run with thousands of them still
+// gives a text that fits on the screen.
 constexpr std::size_t kDetailedDiagnostics = 20;
 
-// What the run said, in source order, in the form of the command line.
+// The diagnostics the details have room for, in source order. Errors have the
+// first claim on the places and warnings get those left over, so that a long
+// stretch of warnings never hides the errors after it; of each kind the
+// earliest are kept. The pointers are into diagnostics.
+std::vector<const Diagnostic*> ShownDiagnostics(const std::vector<Diagnostic>& diagnostics) {
+  const auto errors = static_cast<std::size_t>(
+      std::ranges::count(diagnostics, Severity::Error, &Diagnostic::severity));
+  std::size_t errorPlaces = std::min(errors, kDetailedDiagnostics);
+  std::size_t otherPlaces = kDetailedDiagnostics - errorPlaces;
+  std::vector<const Diagnostic*> shown;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    std::size_t& places = diagnostic.severity == Severity::Error ? errorPlaces : otherPlaces;
+    if (places == 0) continue;
+    --places;
+    shown.push_back(&diagnostic);
+  }
+  return shown;
+}
+
+// What the run said, in source order, in the form of the command line; when
+// it is too much, what ShownDiagnostics keeps of it and a count of the rest.
 std::string DiagnosticsText(const std::string& source, const std::vector<Diagnostic>& diagnostics) {
+  const std::vector<const Diagnostic*> shown = ShownDiagnostics(diagnostics);
   std::string text;
-  for (std::size_t i = 0; i < diagnostics.size() && i < kDetailedDiagnostics; ++i) {
-    text += DiagnosticText(source, diagnostics[i]);
+  for (const Diagnostic* diagnostic : shown) {
+    text += DiagnosticText(source, *diagnostic);
   }
-  if (diagnostics.size() > kDetailedDiagnostics) {
+  if (diagnostics.size() > shown.size()) {
     text += Render(
-        Message("(%s more not shown)", std::to_string(diagnostics.size() - kDetailedDiagnostics)));
+        Message("(%s more not shown)", std::to_string(diagnostics.size() - shown.size())));
   }
   if (text.ends_with('\n')) text.pop_back();
   return text;
@@ -76,8 +99,9 @@
   platform_.ShowRunDetails(details_);
   if (!outcome.completed) {
     if (inDetails) return;
-    // The lines in error before the failure come first, as the listing
-    // marks them.
+    // What the run said about its lines before the failure comes first, cut
+    // as the status label's details are: errors are not lost behind warnings
+    // here either.
     std::string detail = DiagnosticsText(source, compiler_.Diagnostics);
     if (!detail.empty()) detail += '\n';
     detail += DiagnosticText(source, outcome.failure);
